The time limits of the base client's requests are fixed at build time. Shutdown, version, path translation and translation table requests wait up to 100000000 ms, about 28 hours, and event registration and removal get 15 s and 10 s. A site with a stalled server or a slow link cannot change this. Let the environment variable VELORIN_CALL_TIME_OUTS set them in seconds by request name, for example "*=60,TranslatePaths=300", where "*" covers the requests with the long limit. Unusable items are ignored, ping keeps its caller's limit, and without the variable the limits stay as they are.

The limits I am concerned with are all constants. LONG_TIME_OUT_MS is 100000000 ms, and the comment above the event constants says that it serves the shutdown, version, path and table requests. REGISTER_TIME_OUT_MS is 15000 and UNREGISTER_TIME_OUT_MS is 10000. Each value goes straight into conn_.callMethod(), so nothing outside the program can influence how long a request may wait.

That hurts in two opposite ways. If a server accepts a request and never answers, a path translation can keep its caller waiting for about 28 hours, which an interactive program cannot distinguish from a hang. On a slow link the event limits may be too short instead, and then a registration fails although the server would have answered a little later.

One new constant cannot satisfy both cases. A shorter LONG_TIME_OUT_MS would change what every existing installation gets, and the right value depends on the site. An extra parameter on the public methods would need a change to the class declaration and to its callers, and the person who knows the link is usually not the one who writes the calling code. An environment variable fits better, and the library already takes settings of this kind: the connection cache reads its size and idle time from VELORIN_SHARED_CONNECTIONS.

I want the setting to work per request, because the requests differ. A version query should answer quickly, while translating a long path list may fairly take minutes. The remote method names are the natural keys, since they already identify each request in callMethod(). As it would be tedious to name every request that has the long limit, "*" stands for all of them together. A request's own item takes precedence over "*", wherever the two stand in the text.

"*" leaves the two event requests alone. Someone who writes "*=60" wants to shorten the 28 hours, and would probably not expect the same item to raise the event limits from 15 s and 10 s to 60 s. So timeOutFor() applies "*" only when the usual limit equals LONG_TIME_OUT_MS. The event requests follow an item that carries their own name.

The lookup belongs in call() and not in the individual methods. The server implementation is a friend of this class and makes its table requests through call() directly, so a lookup placed only in the public getters would miss them. Inside call(), the timeoutMs argument becomes the usual limit for the method, and timeOutFor() decides what is passed on. The lookup builds strings, so I keep it inside the existing try, where an exception derived from std::exception still becomes false and a last error.

Ping needs separate treatment. Its limit is chosen by the caller at run time, and that limit is the whole point of the method, so a setting must not override it. Today ping() goes through call(). If that stayed, an item "Ping=5" would replace the caller's value, and a ping made with exactly LONG_TIME_OUT_MS would even follow "*". I could compare the method name inside call(), but a special case there is easy to overlook. Instead ping() calls the connection itself with its own try and catch, as the event methods do. The request, its empty parameters and its result stay the same.

As an example, take VELORIN_CALL_TIME_OUTS="*=60,TranslatePaths=300". Under the present lines the variable means nothing: TranslatePaths and QueryVersion are both sent with 100000000 ms, and RegisterEvents with 15000 ms. Under the new lines TranslatePaths gets 300000 ms from its own item, QueryVersion gets 60000 ms from "*", and RegisterEvents stays at 15000 ms because it is not named.

A second example is "RegisterEvents=45,GetHostTranslations=abc". RegisterEvents goes from 15000 ms to 45000 ms. The second item has no number after the equals sign, so readTimeOut() returns false for it and GetHostTranslations keeps its 100000000 ms. The broken item does not affect the good one beside it.

The accepted range is 1 to 100000 seconds. I refuse 0 because its meaning to the connection still has to be checked, and it could stand for no waiting or for endless waiting. The upper end is LONG_TIME_OUT_MS expressed in seconds, so multiplying by 1000 always fits an unsigned. A number too large for strtol comes back as the largest or smallest long, and the range test refuses it as well. Trailing text such as "60s" or "1.5" is refused too, because taking the leading digits would silently give a limit that nobody wrote.

An unusable item is ignored and does not fail the request. Failing would be louder, but then one typing mistake in the environment would stop every request of the program, including those that the item does not concern. The price is that a misspelt request name goes unnoticed and the usual limit applies. I state this rule in the comment beside the variable's name, so that it can be found.

The variable is read for each request and not once per process. Reading it costs very little next to a round trip to a server, and when it is unset timeOutFor() returns the usual limit at once. It also lets one test process try several settings in turn. The usual condition for getenv applies: the program must not change its environment while another thread is making a request.

Not every wait is covered. The server's description is fetched by the connection itself, which takes no limit from this class, so the setting does not reach it. A shorter limit can also make a request fail that would have succeeded after a long wait. That is what the person who sets it asks for, and the failure should reach the caller as any other exception from the connection does, as false with a last error.

A test should first pin down that with the variable unset or empty the requests are sent and answered as today. With "*=1" and a server that accepts requests but stays silent, queryVersion() should return false with a last error after a short wait, though probably not exactly one second if the connection makes a second attempt. A named item should win over "*" in either order, and "TranslatePaths=0" or "TranslatePaths=60s" should have no effect. Finally, with "Ping=1" set, a ping given five seconds should still succeed when the answer takes two.

@@ -1,8 +1,11 @@
 /*
  * Sends a server's requests over a client connection and turns the text replies into version
  * numbers, path lists and translation tables. Plain requests go through call(), which turns an
- * exception from the connection into false and a last error; event registration and the daemon
- * information do the same for themselves. The reply readers in the second half need no connection:
+ * exception from the connection into false and a last error; ping, event registration and the
+ * daemon information do the same for themselves. The time limits of the requests can be set from
+ * the environment, see TIME_OUTS_VARIABLE; only ping always uses the limit its caller gives, and
+ * the daemon information the one of the connection.
+ * The reply readers in the second half need no connection:
  * they take the reply text and report through an error string, which the client methods pass on as
  * the last error. The three table getters share getTable(), which pairs a request name with its
  * reader.
@@ -26,10 +29,22 @@
 namespace {
 
 using VelorinBaseClientReplies::LONG_TIME_OUT_MS;
-// Event requests have limits of their own, 15 s and 10 s, apart from the LONG_TIME_OUT_MS used for
-// shutdown, version, path and table requests.
+// The usual limits. Event requests have limits of their own, 15 s and 10 s, apart from the
+// LONG_TIME_OUT_MS used for shutdown, version, path and table requests.
 const unsigned REGISTER_TIME_OUT_MS = 15000;
 const unsigned UNREGISTER_TIME_OUT_MS = 10000;
+
+// The environment variable that replaces the usual limits. It holds items of the form
+// name=seconds, separated by commas, for example
+//     VELORIN_CALL_TIME_OUTS="*=60,TranslatePaths=300"
+// The name is that of the remote method, in the same upper and lower case. An item that cannot be
+// used (no number, a number out of range, an unknown name) is ignored, and the usual limit stays.
+const char* const TIME_OUTS_VARIABLE = "VELORIN_CALL_TIME_OUTS";
+// Stands for every request whose usual limit is LONG_TIME_OUT_MS. The event requests have to be
+// named, so that shortening the long limit does not lengthen theirs.
+const char* const ALL_LONG_REQUESTS = "*";
+// The longest limit that can be set is the usual long one: 100000 s.
+const long MAX_TIME_OUT_S = LONG_TIME_OUT_MS / 1000;
 
 // Also used for OsType values, which convert to their number and travel in that form.
 std::string decimal(long v)
@@ -54,6 +69,63 @@
     return true;
 }
 
+// Reads one name=seconds item of TIME_OUTS_VARIABLE. Spaces before and after the item are skipped.
+// False for an item of another form or with a number outside 1 to MAX_TIME_OUT_S; name and
+// timeOutMs are then untouched.
+bool readTimeOut(const char* item, std::string& name, unsigned& timeOutMs)
+{
+    item += strspn(item, " ");
+    const char* equals = strchr(item, '=');
+    if (!equals)
+        return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const long seconds = strtol(number, &end, 10);
+    if (end == number)
+        return false;
+    // Text after the number, as in "60s" or "1.5", makes the item unusable: the digits alone could
+    // mean something else than what was written.
+    end += strspn(end, " ");
+    if (*end != '\0')
+        return false;
+    // A number too large for a long arrives here as the largest one and is refused as well.
+    if (seconds < 1 || seconds > MAX_TIME_OUT_S)
+        return false;
+    name.assign(item, equals);
+    timeOutMs = static_cast<unsigned>(seconds) * 1000;
+    return true;
+}
+
+// The limit to send a request with: the one set for its name, else the one set for all long
+// requests when usualMs is the long limit, else usualMs. The order of the items does not matter,
+// except that the last usable one counts when a name is repeated. The variable is read for each
+// request, which costs little next to the round trip.
+unsigned timeOutFor(const char* method, unsigned usualMs)
+{
+    const char* settings = getenv(TIME_OUTS_VARIABLE);
+    if (!settings)
+        return usualMs;
+    // 0 means not set: readTimeOut() never gives it.
+    unsigned ownMs = 0;
+    unsigned longMs = 0;
+    VelorinTokenizer items(settings, ',');
+    for (const char* item = items.getNext(); item; item = items.getNext()) {
+        std::string name;
+        unsigned timeOutMs = 0;
+        if (!readTimeOut(item, name, timeOutMs))
+            continue;
+        if (name == method)
+            ownMs = timeOutMs;
+        else if (name == ALL_LONG_REQUESTS)
+            longMs = timeOutMs;
+    }
+    if (ownMs > 0)
+        return ownMs;
+    if (longMs > 0 && usualMs == LONG_TIME_OUT_MS)
+        return longMs;
+    return usualMs;
+}
+
 } // namespace
 
 VelorinBaseClientAPI::VelorinBaseClientAPI(VelorinClientConnection& conn) : conn_(conn) {}
@@ -71,7 +143,9 @@
                                 unsigned timeoutMs)
 {
     try {
-        conn_.callMethod(method, params.c_str(), true, reply, timeoutMs);
+        // timeoutMs is the usual limit of the method. It is replaced here and not in the callers,
+        // so that requests the server implementation makes through call() follow the setting too.
+        conn_.callMethod(method, params.c_str(), true, reply, timeOutFor(method, timeoutMs));
         return true;
     } catch (const std::exception& e) {
         setLastError(e.what());
@@ -85,11 +159,19 @@
     return call("Shutdown", std::string(), reply, LONG_TIME_OUT_MS);
 }
 
-// The reply's content is ignored: an answer within the caller's time limit is enough.
+// The reply's content is ignored: an answer within the caller's time limit is enough. That limit is
+// what the caller asks about, so the request does not go through call(), where a setting in the
+// environment could replace it.
 bool VelorinBaseClientAPI::ping(unsigned timeoutMS)
 {
-    std::string reply;
-    return call("Ping", std::string(), reply, timeoutMS);
+    try {
+        std::string reply;
+        conn_.callMethod("Ping", "", true, reply, timeoutMS);
+        return true;
+    } catch (const std::exception& e) {
+        setLastError(e.what());
+        return false;
+    }
 }
 
 // On failure major and minor keep the caller's values, because the reader assigns them only after
@@ -226,7 +308,8 @@
         if (!subject.metaData.empty())
             stream.addStringValue("Meta", subject.metaData.c_str());
         std::string reply;
-        conn_.callMethod("RegisterEvents", stream.getStream(), true, reply, REGISTER_TIME_OUT_MS);
+        conn_.callMethod("RegisterEvents", stream.getStream(), true, reply,
+                         timeOutFor("RegisterEvents", REGISTER_TIME_OUT_MS));
         return true;
     } catch (const std::exception& e) {
         setLastError(e.what());
@@ -244,7 +327,8 @@
         stream.addIntValue("Connection", connectionId);
         stream.addStringValue("Subject", subject.id());
         std::string reply;
-        conn_.callMethod("UnregisterEvents", stream.getStream(), true, reply, UNREGISTER_TIME_OUT_MS);
+        conn_.callMethod("UnregisterEvents", stream.getStream(), true, reply,
+                         timeOutFor("UnregisterEvents", UNREGISTER_TIME_OUT_MS));
         return true;
     } catch (const std::exception& e) {
         setLastError(e.what());
